The watchdog tests show that a busy task survives when it gives the processor back on every round. No case covers a task that works for longer than the watchdog time in a single turn and relies on calling watchdog() itself. Such a task can retrigger the normal time, ask for the long time, or switch the watchdog off. If one of these broke, long work would end the process and no test would notice. Please cover all three in a real kernel run, with work that clearly outlasts the shortened watchdog time.

The watchdog counts three things as progress: a call to watchdog(), the end of a task's turn, and waking from an idle sleep. The busy-kernel case exercises the second one. Its body loops for 600 ms and calls waitfor(kEventSlice) each time, and its comment says that only the rounds show progress. The first one, an explicit call from a task that stays in its turn, is a separate promise of watchdog(), and the death tests do not pin it down.

That promise matters because it is the only help for a task that cannot wait. While such a task keeps the processor, its turn does not end and the main loop does not go to sleep, so neither of the other two signs can appear. The interface gives it three ways out: mode 1 reloads the normal time, mode 2 selects the long time, and mode 0 switches the watchdog off. A mistake in any of them would turn legitimate long work into an abnormal end of the process.

I want the new cases to have the same shape as the busy one. The child sets the watchdog bits to 6, shortens the timing with watchdog_set_timing_for_tests(40, 5), runs a kernel, and leaves with _exit(7) once the work is done. An exit code of 7 then means that the task reached its end, and a kill by the watchdog cannot be mistaken for it. I considered calling the watchdog functions without a kernel, which is faster. However, a wrong firing would then abort the whole test program, and the calls would not come from inside a task's turn, which is the situation in question.

All of these bodies need to keep working for a given time, so I move the deadline loop out of the busy case into a small template, work_for, which takes the milliseconds and a callable for one piece of work. The busy case passes a lambda that calls waitfor(kEventSlice). It still computes its end from steady_clock plus 600 ms and tests the clock before each piece, so what it checks does not change. A template is enough here, because the callables are plain lambdas and nothing has to be stored.

The retrigger case calls watchdog(1) and then sleeps 10 ms with std::this_thread::sleep_for, again and again for 600 ms. That sleep blocks the kernel's own thread and is not a kernel wait, so the turn goes on and the calls remain the only progress. I prefer the short sleep to a tight loop, because it looks more like work done in pieces and does not flood the watchdog with calls.

In numbers, 40 ticks of 5 ms make about 200 ms, and 600 ms of work is three times that. In the busy case each waitfor ends a turn long before the 200 ms are over, so the child exits with 7. In the retrigger case the gap between two calls is about 10 ms, so the child should also exit with 7. If watchdog(1) stopped counting as progress, the child would be aborted after roughly 200 ms and the expectation would fail.

Modes 2 and 0 need only one call at the start, followed by 600 ms of work with an empty piece. They differ in nothing but the argument, so one test loops over both and names the mode with SCOPED_TRACE. The long time is 32760 ticks, which at 5 ms per tick is about 164 seconds and far beyond the work. This assumes that the test timing replaces only the normal reload value. The parameter name normal_ticks says so, and I take it that the implementation agrees. With mode 0 there should be no countdown at all.

The cases run in real time, so a machine that stalls the child for more than 200 ms between two retriggers could fail the first of them. The busy case already carries the same risk with the same timing, so I keep its values. The comment at the top of the file describes only the kill and the load samples, so it should also say that a task can hold the watchdog off.

@@ -1,5 +1,5 @@
-// The watchdog ends a kernel that stops switching, after writing its report; the load samples
-// classify ticks by the kernel's status letter.
+// The watchdog ends a kernel that stops switching, after writing its report, unless a task holds
+// it off with watchdog(); the load samples classify ticks by the kernel's status letter.
 #include "kernel/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 namespace velmora {
 namespace {
+
+// Keeps a task at work for `ms` of real time, one `piece` after the other.
+template <typename Piece>
+void work_for(int ms, Piece piece) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) piece();
+}
 
 TEST(WatchdogDeathTest, TaskThatNeverWaitsLeavesReportAndEndsTheProcess) {
   testing::temp_home home;
@@ -71,12 +78,49 @@
         watchdog_set_timing_for_tests(40, 5);  // about 200 ms without progress
         testing::run_kernel([] {
           // Always ready, never idle, no Console task: only the rounds show progress.
-          auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-          while (std::chrono::steady_clock::now() < end) waitfor(kEventSlice);
+          work_for(600, [] { waitfor(kEventSlice); });
           _exit(7);
         });
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST(WatchdogDeathTest, TaskThatRetriggersTheWatchdogWhileItWorksIsNotStuck) {
+  testing::temp_home home;
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  EXPECT_EXIT(
+      {
+        kernel_settings().watchdog = 6;
+        watchdog_set_timing_for_tests(40, 5);  // about 200 ms without progress
+        testing::run_kernel([] {
+          // A single turn without a kernel wait: only the calls show progress.
+          work_for(600, [] {
+            watchdog(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          });
+          _exit(7);
+        });
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST(WatchdogDeathTest, TaskThatAsksForTheLongTimeOrSwitchesTheWatchdogOffIsNotStuck) {
+  testing::temp_home home;
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  for (int mode : {2, 0}) {
+    SCOPED_TRACE("watchdog mode " + std::to_string(mode));
+    EXPECT_EXIT(
+        {
+          kernel_settings().watchdog = 6;
+          watchdog_set_timing_for_tests(40, 5);  // the normal time: about 200 ms
+          testing::run_kernel([mode] {
+            watchdog(mode);  // once, then a single turn without any progress
+            work_for(600, [] {});
+            _exit(7);
+          });
+        },
+        ::testing::ExitedWithCode(7), "");
+  }
 }
 
 TEST(WatchdogTest, IdleTicksFillTheIdleSample) {
